Asking for help or the version after --follow is answered with a usage error about --show instead of what was asked. And --list together with --show is accepted without a word, though it belongs to --check. Help and version should be answered, and --list with --show should be refused.

After the walk, scan makes two checks on flags that belong to one mode, and the two are written in different ways. The listRules check names the requests it rejects, run and translate, so show gets past it. The followLog check names the requests it tolerates, show and usageError, so help and version count as wrong modes. The interface says that --help and --version end the scan where they stand, and a pairing rule applied afterwards should not overturn that answer.

With --follow --help, the request is help and followLog is true when the checks run. The present condition finds that help is neither show nor usageError, so the request becomes usageError with the problem "--follow goes with --show."; with the new condition it stays help. With --show --list, the request is show and listRules is true. Today neither check objects and the flag is probably just ignored later; afterwards the request is usageError with "--list goes with --check.".

I could add show to the first condition and help and version to the second, but then the two checks would still be written in opposite ways, and a new mode could slip past the first again. Both should ask the same question: is the request still open, and is it something other than the flag's one mode? The done function already lists the three requests that nothing may change, but it also turns true through endOfOptions. Using it here would skip the pairing checks whenever a server command or a "--" has ended the options. So I split the three requests out as settled, and done becomes settled or endOfOptions, which leaves its result the same.

The first problem found still wins: when --list and --follow are both given for a run, the list check sets usageError and settled then skips the follow check. Both message texts stay as they are. Tests should pin help and version after --follow, the refusal of --show with --list, and that --follow before a server command is still a usage error, since that case would break if done were used instead.

@@ -58,14 +58,12 @@
                 result.operands.push_back(word);
             }
         }
-        if (result.listRules && (result.request == ArgumentsRequest::run ||
-                                 result.request == ArgumentsRequest::translate)) {
+        // Help and version are answered whatever stood before them, and an earlier usage error is
+        // left as it stands, so the first problem found is the one reported.
+        if (result.listRules && !settled() && result.request != ArgumentsRequest::check) {
             usageError("--list goes with --check.");
         }
-        // An earlier usage error is left as it stands, so the first problem found is the one
-        // reported.
-        if (result.followLog && result.request != ArgumentsRequest::show &&
-            result.request != ArgumentsRequest::usageError) {
+        if (result.followLog && !settled() && result.request != ArgumentsRequest::show) {
             usageError("--follow goes with --show.");
         }
         if (result.request == ArgumentsRequest::run && !settings.commandWords.empty()) {
@@ -79,12 +77,15 @@
     }
 
   private:
-    // endOfOptions ends the scan once the rest of the words have been taken as operands.
-    bool done() const {
+    // A usage error, help and version are final: no other option changes them.
+    bool settled() const {
         return result.request == ArgumentsRequest::usageError ||
                result.request == ArgumentsRequest::help ||
-               result.request == ArgumentsRequest::version || endOfOptions;
-    }
+               result.request == ArgumentsRequest::version;
+    }
+
+    // endOfOptions ends the scan once the rest of the words have been taken as operands.
+    bool done() const { return settled() || endOfOptions; }
 
     // The words from first on are the server's, or a mode's operands.
     void operands(std::size_t first) {
